A button that is switched off while the player holds it stays shrunk. Its release is ignored, so nothing brings the size back and the engine still regards the button as pressed. Setting a button up again while it is held is just as bad, because the shrunken size is taken as its resting size and later presses shrink it further. In both cases the button should return to its resting size at once. A release that arrives after the switch-off should end the press in the engine too, but must still not run the panel's release callback.

The press feedback has two halves that depend on each other. OnPointerDown shrinks the node to mStartScale minus PRESS_SHRINK on each axis, and OnPointerUp is meant to bring full size back. Both begin with the same guard and return when IsInteractable() is false. That is right for a press that starts on a disabled button, but it is wrong for a release whose press was accepted earlier. If the flag changes between the two events, the second half never runs.

The flag can easily change in that window. SetInteractionWithoutColor only assigns Interactable, and the panels and the derived buttons call it or SetInteraction themselves. UpgradeButton passes false, and MergeButton passes a condition that includes the cost, so a refresh while a finger is down is enough. A down callback that disables its own button leads to the same state, because OnPointerDown has already shrunk the node when that callback runs.

Take a button resting at 1. The press sets its scale to 0.9, the panel calls SetInteraction(false), and the finger lifts. Today OnPointerUp returns at the guard, so the node stays at 0.9 and the engine's handler is not told about the release. If the panel then initializes the button again, StoreStartScale reads 0.9 as the resting scale and the next press goes to 0.8. The comment in OnPointerDown promises that repeated presses don't add up, and this sequence breaks that promise.

Initializing during a hold has the same effect without any switch-off. With a resting scale of 0.8, a held button is at 0.7, and StoreStartScale reads 0.7 from the node. What it needs is the scale the button had before the press. So the shrink has to be undone in StoreStartScale before the scale is read, and also before SetActive, because deactivating the node probably clears the engine's pressed state that I want to check.

The obvious small fix is to drop the guard from OnPointerUp. I don't want that, because the panel's release callback would then run on a disabled button, which it does not do today. It would also leave the button small until the finger lifts, although it is already switched off. Restoring the size at the moment of the switch-off looks right, and OnPointerUp then only has to finish the engine's side of the press.

Restoring mStartScale on every switch-off would be too blunt. Panels may disable a button while it is animating in, and forcing full size would break that animation. I therefore want two conditions: IsPressed() must be true, and the node's scale must equal the exact pressed scale. The second condition also covers a button with DontPlayAnimation set, which is held but was never shrunk. A separate "shrunk" member would be more explicit, but it needs a change to the class declaration, and the node's own scale already carries that information.

An exact float comparison is acceptable here because both sides come from the same subtraction on the same mStartScale. To keep it that way, OnPointerDown and the check should share one function, PressedScale, so the two computations cannot drift apart. The restoring itself goes into CancelShrink in the same unnamed namespace. It only needs IsPressed(), GetNode() and StartScale(), which are all public, and it returns before touching the node when the button is not pressed.

In OnPointerUp, a button that is not interactable but still pressed calls CancelShrink and then passes the event to engine::Button::OnPointerUp. The CancelShrink call matters when something assigns the public Interactable flag directly and bypasses SetInteractionWithoutColor. It has to come before the engine's handler, since that handler probably clears the pressed state. The function then returns, so mOnPointerUp stays silent as it does now. A release on a disabled button that was not pressed still does nothing.

With these changes the first example goes 1, 0.9, then back to 1 as soon as SetInteraction(false) runs. The later release leaves it at 1, a new set-up reads 1, and the next press gives 0.9 again. In the second example the held button goes from 0.7 back to 0.8 before StoreStartScale reads it. If a button is switched off and on again before the finger lifts, the release takes the ordinary interactable path, callback included, as it does today. The file's opening comment says that every pointer event must pass the flag before reaching the engine's handler, so it needs to name the exception for releases.

A test should press a button resting at 1, disable it, and expect a scale of 1 before any release. It should then send the release and expect IsPressed() to be false and the release callback not to have run. A second case should initialize a held button and check that StartScale() keeps its old value. A third should press, move the scale to some other value such as 0.5, disable the button, and expect 0.5 to remain. That last case pins down that a panel's own animation is left alone.

@@ -2,7 +2,10 @@
  * Handles a button's set-up, press feedback and click dispatch. Initialize keeps the callbacks and
  * a resting scale, and the pointer handlers shrink the node from that scale and bring it back. A
  * pointer event has to pass the interactable flag before it reaches the engine's handler and then
- * the panel's callback. Component lookups run on first use and are kept for later calls.
+ * the panel's callback. The one exception is the release of a press taken before the button was
+ * switched off: the engine's handler still gets it, the panel's callback does not. A button that is
+ * switched off or set up again while held goes back to its resting scale at once. Component lookups
+ * run on first use and are kept for later calls.
  */
 #include "ui/CustomButton.h"
 
@@ -15,6 +18,19 @@
 // A button scaled below this at set-up is animating in; it rests at full size.
 constexpr float SCALED_AWAY = 0.1f;
 constexpr float PRESS_SHRINK = 0.1f;
+
+// The scale of a held button that rests at `resting`. The press and CancelShrink both take it from
+// here, so the exact comparison below holds.
+glm::vec3 PressedScale(const glm::vec3& resting) { return resting - glm::vec3(PRESS_SHRINK); }
+
+// Ends the press shrink before the pointer is released. Only a held button that is still at its
+// pressed scale is put back; any other scale belongs to an animation or a panel and stays.
+void CancelShrink(const CustomButton& button) {
+  if (!button.IsPressed()) return;
+  engine::Node* node = button.GetNode();
+  const glm::vec3& resting = button.StartScale();
+  if (node->LocalScale() == PressedScale(resting)) node->SetLocalScale(resting);
+}
 }  // namespace
 
 CustomButton::CustomButton() {
@@ -54,6 +70,10 @@
 }
 
 void CustomButton::StoreStartScale(bool active) {
+  // A button set up again while held would otherwise take its pressed scale for the resting one, and
+  // each such round would leave it smaller. This comes before SetActive, since deactivating the node
+  // may end the press.
+  CancelShrink(*this);
   GetNode()->SetActive(active);
   const glm::vec3 scale = GetNode()->LocalScale();
   // Only x is tested. A node at 0.05 rests at 1, one at 0.8 keeps 0.8; without this a button
@@ -90,7 +110,11 @@
     target->Tint = (interaction ? Colors.NormalColor : Colors.DisabledColor) * Colors.ColorMultiplier;
 }
 
-void CustomButton::SetInteractionWithoutColor(bool interaction) { Interactable = interaction; }
+void CustomButton::SetInteractionWithoutColor(bool interaction) {
+  Interactable = interaction;
+  // A button that no longer reacts must not look held, even while the finger is still on it.
+  if (!interaction) CancelShrink(*this);
+}
 
 bool CustomButton::IsInteractable() const { return Interactable; }
 
@@ -105,13 +129,22 @@
   if (!IsInteractable()) return;
   // Shrinks from the stored scale rather than the current one, so repeated presses don't add up: a
   // button resting at 1 goes to 0.9 each time.
-  if (!DontPlayAnimation && UIManager) GetNode()->SetLocalScale(mStartScale - glm::vec3(PRESS_SHRINK));
+  if (!DontPlayAnimation && UIManager) GetNode()->SetLocalScale(PressedScale(mStartScale));
   engine::Button::OnPointerDown(eventData);
   if (mOnPointerDown) mOnPointerDown(eventData);
 }
 
 void CustomButton::OnPointerUp(const engine::PointerEventData& eventData) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    // Switched off while held: the press still has to end, but the panel's callback stays silent.
+    if (IsPressed()) {
+      // Needed when Interactable was assigned directly. It goes first because it looks at the
+      // pressed state, which the engine's handler ends.
+      CancelShrink(*this);
+      engine::Button::OnPointerUp(eventData);
+    }
+    return;
+  }
   engine::Button::OnPointerUp(eventData);
   // Full size is back before the callback runs, so a handler that reads or animates the scale
   // starts from the resting value.
